A request queued with `immediate` set should not have to sit out the burst delay that an earlier, non-immediate request started. Today the flag only counts when the sender is idle. If the sender is already waiting, the report and credentials from the poll loop are held back until the full delay has run. An immediate request should end that wait early, still as one coalesced report with the newest inventory. Calling `cancel()` during the wait should end it early too. Bursts of non-immediate requests must keep collapsing as they do now, and destroying the reporter during the wait must stay safe.

`queueAgentInventoryReport` takes an `immediate` flag, but the flag has an effect on one path only. When the sender is idle, the flag goes to `runSender`, which skips the burst delay if it is true. When `m_sending` is already true, the function returns before it looks at the flag at all.

That early return is right while a send is in flight, because the running sender takes the replaced slot on its next turn. It is less right while the sender is still in the burst delay. `m_sending` is set before `runSender` starts, so "waiting for the burst" and "sending" look the same to the caller, and an immediate request is treated like one more member of the burst.

The two kinds of caller make this overlap ordinary. The monitor queues with no credentials and `immediate` false, and the poll loop queues with its own credentials and `immediate` true. Take the default `burstDelay` of 150 ms. The monitor queues one codex instance at 0 ms, and the poll loop queues two at 20 ms. At present the second call replaces the slot, stores the credentials and returns, and the wait still ends at about 150 ms. With the new behaviour the wait ends on the event loop turn after the second call, so at about 20 ms. In both cases the sender finds the two-instance report in the slot when the wait is over.

The obvious tool is the timer itself: restarting it with an interval of 0 makes it fire on the next turn and resumes the coroutine through the normal `co_await`. I prefer this to sending directly from the queue call, because a second path into the send would break the rule that one coroutine sends at a time. It also keeps the call asynchronous in this state, so several requests made in the same turn still collapse into one report.

The difficulty is reaching the timer, which is a local variable in the coroutine frame. Making it a child of the reporter looks tempting, but it would be wrong. If the reporter were destroyed during the wait, the timer would go with it, its `timeout` would never arrive, and the suspended frame would stay allocated. The present local timer survives the reporter, fires, and lets the `if (!self)` check end the coroutine. I want to keep exactly that ownership.

So the timer stays in the frame, inside a small helper, `BurstWait`, and the reporter only gets a way to find it. A dynamic property on the reporter holds the pointer for as long as the wait lasts. A new member would be the plainer choice, but the class declaration is shared with other code, and this state matters only to the implementation. A file-level map keyed by reporter would also work, but it would need its own cleanup when a reporter dies, whereas a property disappears with its object.

The stored pointer must never outlive the timer. The `BurstWait` destructor clears the property, and it runs when the block after the `co_await` is left, whether by falling through or by `co_return`. It holds the reporter in a `QPointer`, so if the reporter is already gone it touches nothing. `finish` also restarts the timer only while it is active. A timer that has already fired is therefore never started a second time, and an immediate request during a send finds no property and changes nothing.

`cancel()` has a milder form of the same problem. It sets `m_cancelled`, but a waiting sender notices only after the delay has run out, although by then the wait serves no purpose. Finishing the wait there lets the task reach its next check on the following turn, which still fits the documented promise that the task ends at its next check. The flag is set before the timer is restarted, and the resumption comes from the event loop, so the sender cannot resume with the old value.

Non-immediate requests must not touch the timer. They neither shorten nor extend a running wait today, and that remains so: two such calls at 0 ms and 50 ms still lead to a wait that ends at about 150 ms. The comment in the queue function says that only the pending report changes when a sender is running, which will no longer be the whole truth, so it needs rewording, and the overview at the top should mention the early end.

A test should use a long `burstDelay`, queue a non-immediate request and then an immediate one with credentials, and expect one send with the second report and those credentials well before the delay has passed. A second case should cancel during a long wait and expect `isSending()` to turn false soon, with no send. A third should destroy the reporter during the wait and let the event loop run past the delay, to confirm that the coroutine still ends cleanly.

@@ -1,7 +1,8 @@
 /*
  * Coalesces agent inventory reports into one pending slot and sends them from one coroutine at a
  * time. Each queue call replaces the slot and starts the sender only when it is idle. The sender
- * keeps taking the latest slot until it is empty, credentials run out or cancel() is called.
+ * keeps taking the latest slot until it is empty, credentials run out or cancel() is called. A
+ * sender that still waits for a burst to collapse stops waiting on an immediate request or cancel().
  */
 #include "commands/agent_inventory_reporter.h"
 
@@ -10,12 +11,56 @@
 #include <QMap>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <QCoroTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace mornix {
+
+namespace {
+
+constexpr char burstWaitProperty[] = "burstWait";
+
+// The delay that lets a burst of requests collapse into one report. It belongs to the sender's
+// coroutine frame, not to the reporter: a timer deleted together with the reporter would never
+// resume the coroutine. While the wait lasts, a dynamic property of the reporter holds its timer.
+class BurstWait {
+public:
+    BurstWait(QObject *reporter, std::chrono::milliseconds delay)
+        : m_reporter(reporter)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.start(delay);
+        reporter->setProperty(burstWaitProperty, QVariant::fromValue<QObject *>(&m_timer));
+    }
+
+    ~BurstWait()
+    {
+        if (m_reporter)
+            m_reporter->setProperty(burstWaitProperty, QVariant());
+    }
+
+    Q_DISABLE_COPY_MOVE(BurstWait)
+
+    QTimer &timer() { return m_timer; }
+
+    // Ends the reporter's wait on the next turn of the event loop; does nothing without a wait.
+    static void finish(QObject *reporter)
+    {
+        auto *timer = qobject_cast<QTimer *>(reporter->property(burstWaitProperty).value<QObject *>());
+        if (timer && timer->isActive())
+            timer->start(0);
+    }
+
+private:
+    QPointer<QObject> m_reporter;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 AgentInventoryReporter::AgentInventoryReporter(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -51,10 +96,13 @@
         m_pendingCredentials = credentials;
         m_lastAttemptAt = QDateTime::currentDateTimeUtc();
     }
-    // A running sender picks up the replaced slot on its next turn, so only the pending report
-    // changes here.
-    if (m_sending || m_cancelled)
+    // A running sender picks up the replaced slot on its next turn. If it still waits for a burst
+    // to collapse, an immediate request ends that wait.
+    if (m_sending || m_cancelled) {
+        if (immediate)
+            BurstWait::finish(this);
         return;
+    }
     m_sending = true;
     runSender(immediate);
 }
@@ -62,16 +110,15 @@
 void AgentInventoryReporter::cancel()
 {
     m_cancelled = true;
+    BurstWait::finish(this);  // nothing is left to wait for
 }
 
 QCoro::Task<void> AgentInventoryReporter::runSender(bool immediate)
 {
     QPointer<AgentInventoryReporter> self(this);
     if (!immediate) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(m_deps.burstDelay);
-        co_await timer;
+        BurstWait wait(this, m_deps.burstDelay);
+        co_await wait.timer();
         if (!self)
             co_return;
     }
